When a block of bytes is selected in the hex grid and a new Binary Explorer is opened on it, the selection is lost. The explorer's Addr Range stays empty, so the user has to work out both addresses and type them. The new explorer should start with Addr Range covering the selected block if the last clicked byte lies in it. A single selected cell should leave Addr Range empty.

openNewExplorer starts from default ExplorerFields and fills in the address of the last clicked byte. The defaults leave dr1 and dr2 empty, and ExplorerFields defines an empty Addr Range as the whole image. A user who marks a region and then opens the explorer therefore gets the right start address but no trace of the region. The information is available at that moment, because HexEditorWindow::selectedCells() returns the selected byte cells as a GridRect, or an empty rectangle if there is neither a selection nor a current cell.

I considered turning the block into the explorer's rows and cols instead. That fits badly: loadView reads its table contiguously, while a block narrower than a grid row has gaps. It also pulls the start address back when the table does not fit, and two columns switch it to function mode. Addr Range only needs a first and a last address, so I take the block's top left and bottom right cells. For a narrow block of several rows, the range also includes the bytes between those two corners that lie outside the selected columns, and a comment should say so. The start address remains the clicked byte.

The selection should count only if the clicked cell lies inside it. Otherwise a leftover selection elsewhere in the grid could silently narrow the searches of an explorer opened on an unrelated byte. Converting m_offset back to a row and column and asking GridRect::contains covers this, and it also rejects the empty rectangle, whose bottom is less than its top. If both corners give the same offset, only one cell is selected, and dr1 and dr2 stay empty. An ordinary double-click probably ends up in this case, since its first press normally reduces the selection to one cell.

Take rows 3 to 4 and columns 5 to 8 selected, with a right click on row 4, column 6. The clicked offset is 53, so the address is "0035", and today dr1 and dr2 are both empty. With the change the address is still "0035", dr1 is "0024" for offset 36, and dr2 is "0037" for offset 55. If only row 3, column 5 is selected and clicked, the address is "0024" and the range stays empty, both today and afterwards.

All three addresses should share one format, so the padding and upper-casing in addressText move to a file-local function that takes an offset, and addressText calls it with m_offset. The range has to be set before setFields, alongside the address. A selection in the last grid row can end a few bytes past the end of the file. The range fields accept typed text as well, so the searches probably cope with that already, but it still has to be checked. A test should pin down the block above, a single cell, and a click outside the selection, reading the results through fields() on the new explorer.

@@ -52,10 +52,35 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The address is padded to at least four digits, so 36 becomes "0024" and 70000 becomes
+// "11170".
+QString hexAddress(int offset) {
+    return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sets the Addr Range to the selected block, from its first byte to its last. The range is
+// contiguous, so for a block narrower than a grid row it also holds the bytes in between.
+// A selection without the clicked byte, or of one cell only, leaves the range as it is.
+void setSelectedRange(explorer::ExplorerFields& fields, const GridRect& selected, int clicked) {
+    const int row = clicked / kHexBytesPerRow + 1;
+    const int col = clicked % kHexBytesPerRow + 1;
+    // An empty selection contains no cell, so it ends here too.
+    if (!selected.contains(row, col))
+        return;
+    const int first = (selected.top - 1) * kHexBytesPerRow + (selected.left - 1);
+    const int last = (selected.bottom - 1) * kHexBytesPerRow + (selected.right - 1);
+    if (first == last)
+        return;
+    fields.dr1 = hexAddress(first).toStdString();
+    fields.dr2 = hexAddress(last).toStdString();
+}
+
+} // namespace
+
 QString HexExplorerLink::addressText() const {
-    // The address is padded to at least four digits, so 36 becomes "0024" and 70000 becomes
-    // "11170".
-    return QStringLiteral("%1").arg(m_offset, 4, 16, QLatin1Char('0')).toUpper();
+    return hexAddress(m_offset);
 }
 
 void HexExplorerLink::openNewExplorer() {
@@ -66,6 +91,8 @@
     explorer->setAttribute(Qt::WA_DeleteOnClose);
     explorer->openFile(m_window.windowTitle());
     explorer::ExplorerFields fields;
+    // A selected block around the clicked byte becomes the range that the searches cover.
+    setSelectedRange(fields, m_window.selectedCells(), m_offset);
     // The address is set before show and load, so the first load already uses the clicked byte.
     fields.address = addressText().toStdString();
     explorer->setFields(fields);
